When the settings file cannot be read or written, the image processing settings dialog says nothing about it. A failed save leaves only a debug log entry, and a file that exists but cannot be read leaves no trace at all. The user then assumes that the values are stored, or that they came from the file. The dialog should state in its own window that the last read or save failed and which file was concerned, until a later read or save succeeds. A refused read should also be logged. Failures must still not interrupt the user or stop OK from closing the dialog.

ReadSettings and WriteSettings both run inside arkavo::Quietly, so an exception is swallowed and logged. A plain false result is treated differently in the two functions. WriteSettings logs a false Write under lcQuiet, while ReadSettings simply skips SetFields when Read returns false. Read returns false only when the file exists but cannot be read, so that is a real failure and not the ordinary first start without a file. It deserves at least the same log line as a failed write.

The larger gap is that neither outcome reaches the user. The arkavo.quiet category is off unless someone asks for it, so in normal use even the logged write failure is silent. The existing comment says that OK still closes the dialog and that m_committed takes the new values. The new values therefore look accepted, although they are lost when the program restarts.

The first remedy that comes to mind is a message box in WriteSettings. I don't want that. ReadSettings also runs when the dialog is constructed at start-up, where a modal box would hold up the program before the user has asked for anything. OK and Cancel are also called directly by the tests, and a modal box would block any such call that meets a failure. Keeping the dialog open after a failed write would change what OK means. Both functions are meant to pass over failures, and I keep that as far as control flow is concerned.

A line of text inside the dialog suits this better. It sits between the groups and the buttons, stays hidden while all is well, and appears when the last file operation has failed. A hidden widget takes no room in a QVBoxLayout, so the dialog keeps its present size in the normal case. Because the layout uses SetFixedSize, the window should grow by the height of the line when the notice is visible and shrink again afterwards.

The notice must exist before the first read, or a failure during construction would have nowhere to go. Creating it together with the layout meets that need, since the constructor calls ReadSettings after setSizeConstraint. The class declaration stays as it is, so I give the label an object name and let a small helper find it with findChild. The helper sets the text and shows or hides the label according to whether the text is empty. Calling setVisible(true) while the dialog itself is hidden is harmless: the label then appears together with its parent.

To know the outcome I need more than Quietly offers at present, because it returns true even when the work ran but Read or Write returned false. QuietlyOr with a fallback of false covers both cases: the lambda returns the real result, and an exception yields false after being logged. The explicit qCDebug calls stay inside the lambdas, on the path where the result is false, so an exception is not logged twice.

Take a field that holds 5 while the file holds 3, both within the range, and a file that is readable but write-protected. Today WriteSettings gets false from Write, emits one debug message that is normally off, and returns. With the new lines the same call also sets the notice to "设置文件无法写入，当前设置未保存", with the file's path as its tooltip. OK closes the dialog straight away, so the user meets this text at the next opening, when the field still shows 5. If the file cannot be read either, ReadSettings leaves the 5 alone, as it does now, and the notice changes to "设置文件无法读取，显示的是当前生效的值".

Every successful read or write passes an empty text, which clears the notice. That is correct after a write, because the file then holds the fields' values, and equally after a read, because the fields then hold the file's. Cancel rereads the file, so in the write-protected example it brings back 3 and the notice disappears: nothing unsaved is left to warn about. I leave that reversion as it is, since it belongs to what Cancel does and not to how failures are reported.

I put the path in the tooltip and not in the text, because a deep program folder would otherwise stretch a dialog whose width follows its contents. If FileIn itself throws, file stays empty and so does the tooltip, but the notice still appears. The comment about a failed write being only logged becomes false, so it has to be rewritten, and the overview at the top should mention the notice.

A test should build the form with a missing file and expect the label named lbl_FileNotice to be hidden. With a settings file that exists but cannot be read, it should expect the label not to be hidden and the fields to keep their defaults. A third case should make a write fail, check that the notice is set, then let a write succeed and check that the notice is hidden again. These checks should use isHidden and not isVisible, because the form need not be shown.

@@ -5,6 +5,8 @@
  * to its field. The settings file is read into the fields on construction and on Cancel, and
  * written from them on OK. m_committed holds the values seen when the dialog was built, last shown
  * or confirmed, and Cancel, Escape and the close box restore it before rereading the file.
+ * When the last read or write of the file failed, a notice above the buttons says so; the next
+ * one that succeeds hides it. No failure interrupts the user or keeps the dialog open.
  */
 #include "TFormImgProcSetting.h"
 
@@ -29,6 +31,20 @@
     auto *label = new QLabel(text, parent);
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     return label;
+}
+
+constexpr const char *kFileNoticeName = "lbl_FileNotice";
+
+// Shows Text in the dialog's notice line, with the settings file's path as its tooltip; an empty
+// Text hides the line. On a dialog not shown yet, the line appears together with the dialog.
+void showFileNotice(const QWidget *dialog, const QString &text, const QString &file)
+{
+    auto *notice = dialog->findChild<QLabel *>(QString::fromLatin1(kFileNoticeName));
+    if (!notice)
+        return;
+    notice->setText(text);
+    notice->setToolTip(file);
+    notice->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -149,6 +165,11 @@
     layout->setContentsMargins(14, 14, 14, 14);
     for (QGroupBox *group : {GroupBox1, GroupBox2, GroupBox3, GroupBox4})
         layout->addWidget(group);
+    // Hidden, it takes no room; it must exist before ReadSettings below, which may need it.
+    QLabel *notice = newLabel(QString(), this);
+    notice->setObjectName(QString::fromLatin1(kFileNoticeName));
+    notice->hide();
+    layout->addWidget(notice);
     layout->addSpacing(4);
     layout->addLayout(buttons);
     // The layout fixes the dialog's size: a dialog border, not a resizable frame.
@@ -188,23 +209,34 @@
 
 void TFormImgProcSetting::ReadSettings()
 {
-    arkavo::Quietly("TFormImgProcSetting::ReadSettings", [this] {
+    QString file;
+    const bool done = arkavo::QuietlyOr("TFormImgProcSetting::ReadSettings", false, [&] {
+        file = ImageProcSettings::FileIn(AppPath);
         ImageProcSettings read;
         // On a false Read the fields keep their current values.
-        if (read.Read(ImageProcSettings::FileIn(AppPath)))
-            SetFields(read);
+        if (!read.Read(file)) {
+            qCDebug(lcQuiet, "TFormImgProcSetting::ReadSettings: %s could not be read", qPrintable(file));
+            return false;
+        }
+        SetFields(read);
+        return true;
     });
+    showFileNotice(this, done ? QString() : QStringLiteral("设置文件无法读取，显示的是当前生效的值"), file);
 }
 
 void TFormImgProcSetting::WriteSettings()
 {
-    arkavo::Quietly("TFormImgProcSetting::WriteSettings", [this] {
-        const QString file = ImageProcSettings::FileIn(AppPath);
-        // A failed write is only logged: OK still closes the dialog and m_committed still takes
-        // the new values.
-        if (!Values().Write(file))
-            qCDebug(lcQuiet, "TFormImgProcSetting::WriteSettings: %s could not be written", qPrintable(file));
+    QString file;
+    const bool done = arkavo::QuietlyOr("TFormImgProcSetting::WriteSettings", false, [&] {
+        file = ImageProcSettings::FileIn(AppPath);
+        if (Values().Write(file))
+            return true;
+        qCDebug(lcQuiet, "TFormImgProcSetting::WriteSettings: %s could not be written", qPrintable(file));
+        return false;
     });
+    // After a failed write OK still closes the dialog and m_committed still takes the new values,
+    // so the user sees the notice when the dialog is next opened.
+    showFileNotice(this, done ? QString() : QStringLiteral("设置文件无法写入，当前设置未保存"), file);
 }
 
 void TFormImgProcSetting::btn_OkClick()
